The cost limit in the repository-settings fuzz target also counts what the target spends on computing the input size and checking the resulting settings. Charge only the reading itself, so that a failure points at the agent's code. Keep the limits and every existing check.

`ReadingCost` counts steps and heap from its construction until `cost.check` asks for them. Two pieces of the target's own work fall into that span today. `checkSettings` runs right after the configuration is read, and `pieces.sizeWith` is evaluated as an argument of `cost.check`, so its scan over all texts is finished before the steps are compared with the limit. Both grow with the input, so they use up part of the budget meant for the agent. An input close to the limit could then fail because of the checker, and the printed costs are too high in any case.

The final `require` on `rules` already stands after `cost.check`, and the settings check can go there too. The size can be computed before `cost` is constructed, because it describes the whole input and does not depend on what has been read. `OwnPrograms::of` is the agent's code and has to stay in the measured span, so I call it there and discard the result, then call it again for the check. Keeping the first result in a variable would avoid the second call, but it would hold those settings on the heap while the guard reads and could raise the measured peak. Raising `kGuardLimits` would only hide the mixture.

Take a first text with 1000 distinct filter commands. `checkSettings` collects commands by key, probably in an ordered container, so that means roughly ten thousand key comparisons. Under the present lines they are charged to the reading; under the new lines they happen after the limit has been checked and add nothing. If the settings cannot be read, `isRead` is false and `checkSettings` is skipped in both versions, but the size scan still leaves the measured span.

The order of failures changes: an input that both costs too much and leaves a wrong command now ends at the cost check first. No check is lost, since the settings check still runs for every input whose settings are read and whose cost is acceptable. The existing corpus should pass as before, because the measured span only loses work. `std::size_t` needs `<cstddef>`. The limits could perhaps be tightened later, but that needs measurements and is a separate matter.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
@@ -87,11 +88,14 @@
   const WorkingCopy workingCopy = copy.workingCopy();
   copy.renewHead();
   TextPieces pieces(textOf(input), copy.root());
+  // Counted before the measuring begins: what this target does for its own checks is no cost of the
+  // reading.
+  const std::size_t size = pieces.sizeWith(GitAnswers::kBytesOfRecord);
   const ReadingCost cost;
   bool isRead = false;
   const ScopedConfig config = configIn(pieces, copy.root(), isRead);
   if (isRead) {
-    checkSettings(config, OwnPrograms::of(config).settings);
+    (void)OwnPrograms::of(config);
     (void)config.files();
     (void)ownSettingsFiles(config, workingCopy);
   }
@@ -102,7 +106,10 @@
   (void)guard.settingsFilesOf(copy.root());
   (void)guard.objectionTo(workingCopy);
   (void)settingsFiles(answers.git());
-  cost.check("GitSettingsFuzz", pieces.sizeWith(GitAnswers::kBytesOfRecord), kGuardLimits);
+  cost.check("GitSettingsFuzz", size, kGuardLimits);
+  // After the measuring, for the same reason. The programs are determined anew, so that their
+  // settings were not held while the guard was reading.
+  if (isRead) checkSettings(config, OwnPrograms::of(config).settings);
   // Nobody trusts it: either nothing is asked, or these are switched off.
   const auto isMonitor = [](const auto& setting) { return setting.first == "core.fsmonitor"; };
   require(!rules.refusal.empty() ||
